StorePicture returns an id even when the store has refused the picture, and it stores a masked picture as unmasked when the mask encodes to nothing. Both should stop the test at once and name the picture, so a broken fixture isn't mistaken for a rendering fault.

StorePicture reads store.Counter(), passes that number to AddEncodedBytes and returns it without looking at the result. AddEncodedBytes returns a bool. It gives false, and stores nothing, when the picture block is empty or the counter would pass the Integer range. The caller then holds an id with no item behind it, and a test that uses it as ImgID fails much later, on a pixel or a missing picture. The mask has a similar gap. The store treats an empty mask block as no mask, so a mask that encodes to nothing leaves a picture without its transparency, and AddEncodedBytes still succeeds.

Suppose the counter is 5 and the JPEG stream for "photo.jpg" comes out empty. At present the add is refused and the function still returns 5. The counter probably stays at 5, so the next picture would take the same id and appear in the first picture's slot as well. With the change, the call throws a std::runtime_error reading "StorePicture: the store refused photo.jpg". If the mask for "frame.png" encodes to no bytes, the present code stores the picture unmasked and returns its id. The new code throws "StorePicture: the mask of frame.png encoded to no bytes" before the store is touched.

I considered returning -1, which the store uses for "none". A slot with -1 counts as empty, though, so a test would carry on with a page that lacks its photo, which is the same late failure in another form. Test callers use the id directly, so an exception suits them better and needs no change on their side. An empty picture needs no check of its own, because the store already refuses it. Only the mask needs an explicit one.

Successful calls keep the same id, name, format tag and bytes. A test could set the store's counter to the top of the Integer range and expect the exception. An empty bitmap is a less certain trigger, because I still have to check what EncodeJpeg does with one.

@@ -9,6 +9,8 @@
 #include "tests/editor/doc_fixture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "document/doc_ops.h"
 #include "document/doc_units.h"
@@ -34,7 +36,9 @@
 }
 
 // The bytes are JPEG and tagged fmtJpg whatever extension the name has, so "frame.png" holds a
-// JPEG too. The id is read before the add and returned for use as ImgID.
+// JPEG too. The id is read before the add and returned for use as ImgID. Throws
+// std::runtime_error when the mask encodes to nothing or the store refuses the picture (an empty
+// picture block, say): an id without its picture would only show later, as a wrong rendering.
 int32_t StorePicture(TObjFileDB& store, const TBitmap32& bmp, const TBitmap32* mask, const char* name) {
   TMemoryStream jpeg, grey;
   EncodeJpeg(bmp, jpeg, 95);
@@ -42,9 +46,13 @@
   if (mask) {
     EncodeJpeg(*mask, grey, 95);
     maskBytes = grey.TakeBytes();
+    // The store reads an empty mask block as "no mask" and would accept the picture without it.
+    if (maskBytes.empty())
+      throw std::runtime_error(std::string("StorePicture: the mask of ") + name + " encoded to no bytes");
   }
   const int32_t id = store.Counter();
-  store.AddEncodedBytes(id, name, fmtJpg, jpeg.TakeBytes(), std::move(maskBytes));
+  if (!store.AddEncodedBytes(id, name, fmtJpg, jpeg.TakeBytes(), std::move(maskBytes)))
+    throw std::runtime_error(std::string("StorePicture: the store refused ") + name);
   return id;
 }
 
